The tests for leftover temporaries never give a save more than one abandoned temporary of its own target, although clearing them out of the folder is work that create() does on each save. Setting up a larger case is wasteful today: each killed save costs a process and clears away the one before it, and even counting a folder's names builds strings for them.

Make that setup and the folder reading cheap, and have it fail if a temporary cannot be created. Then cover a crowded folder with many leftovers, and leftovers mixed with a save still open.

The hot path here is create(). Its declaration says that it removes the temporary files earlier saves of the target left behind and then creates its own, so each save pays for finding leftovers among whatever else the folder holds. How that search is written still has to be checked in the implementation, but I can pin its outcome in a large folder. That gives any later attempt to speed it up something to be held against.

The present helper cannot build such a folder. killASaveOf() forks a child, the child makes one AtomicFileWriter, writes 64 KiB and dies by SIGKILL. If I call it twelve times for the same target, each new child's create() first removes what the previous child left. Twelve processes therefore end with a single temporary, and the case of many leftovers met by one save never arises.

The way out is to let one child hold several writers at once. A temporary stays locked while its writer lives, so a second writer on the same target must leave the first one's temporary alone, even inside one process. The test with the writers first and second already depends on this, because first.commit() has to succeed after second has been created and committed. If twelve writers are open together when the signal arrives, twelve temporaries stay on disk for the price of one fork.

I considered creating files by hand with names shaped like the temporaries. That would be cheaper still, but it would tie the tests to the random part of the name and to how the lock is taken, and it would no longer show what a killed process really leaves. Keeping real writers and a real SIGKILL preserves that meaning, so only the number of processes should fall.

The writers need a container that does not move its elements, since AtomicFileWriter deletes its copy operations and gets no implicit move. A std::vector would not compile with emplace_back() for such a type. A std::list constructs each writer in its node and keeps it there, which is all that is needed, and the 64 KiB string can be built once before the loop.

There is also a weakness in the present child: when create() returns false it skips the writing but still raises SIGKILL. The parent then sees a signalled child and accepts the setup, although no temporary exists. In the new loop the child calls ::_exit(1) as soon as a create() fails, so WIFSIGNALED(status) is false and the assertion stops the helper. This matters more with a count, because a partial set of leftovers would otherwise go unnoticed at that point.

Reading the folder has its own waste. For an ordinary name, entries() builds a std::string to compare with ".", another to compare with "..", and a third to insert. countEntries() then builds the whole sorted set only to ask for its size. With a handful of files nobody would care, but the new cases read a folder of several hundred names more than once.

I want one loop over readdir() that compares with std::strcmp() and passes the raw name to a visitor. entries() inserts it, and countEntries() increments an int. Take a folder with 317 names besides the two dot entries. Today a count builds 954 strings from characters: three for each name, one for "." and two for "..". Afterwards a count builds none, and entries() builds 317, one for each element it returns.

The results of both helpers stay as they are. entries() still returns a sorted set without the dot entries, and countEntries() still returns an int with the same value. killASaveOf() keeps its signature and becomes a call with a count of one, so its callers need no change.

The first new case holds a target, 300 neighbouring files and four temporaries from killed saves of other.peram, which makes 305 names. A single child then leaves twelve temporaries of model.peram, so the folder holds 317. I assert both numbers before the save under test, because a setup that leaves too little would make the rest meaningless.

After one create(), the folder should hold the 305 earlier names plus the writer's own temporary, 306 in total. Checking at this point, before commit(), ties the removal to create(), where the declaration places it. Comparing whole sets also catches a neighbour or an other.peram temporary deleted by mistake, which a bare count could hide if one wrong removal balanced one missed removal. After commit() the set must equal the 305 names again, and the target must read "new".

The second new case mixes the two states. A writer named early is open with content in its stream, then a child leaves six more temporaries, so seven names are present. The child inherits early's descriptor through the fork, but the parent still has it open, so the child's death should not release the lock. The stream's unflushed buffer is no danger either, because neither SIGKILL nor ::_exit() flushes it. A writer named late must then remove the six and keep early's file, leaving two names.

Both writers in that case go on to commit, late first. The final content must be "early", and only the target may remain. In the existing test with first and second, I also want the set of names checked right after second.create(). Today a lost temporary would appear there only when first.commit() fails, while the set shows at once which file is missing.

I do not want a time limit in any of this. A threshold would depend on the machine and its disk, and it would fail for reasons unrelated to the save. The folder sizes are modest on purpose: 300 empty files and a dozen 64 KiB temporaries should be quick to create, and they still exceed anything a single leftover can show.

@@ -5,7 +5,8 @@
  * stream() takes the content, commit() finishes the save, and failureReason() says why it failed.
  * A later save of the same target also removes temporaries that killed saves of that target left
  * behind. It keeps other targets' temporaries, user files with similar names, and the temporary of
- * a save still in progress.
+ * a save still in progress. create() has to find those temporaries among everything else in the
+ * folder, so some cases crowd it with other files and with many temporaries at once.
  */
 #include "common/AtomicFileWriter.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,34 +31,65 @@
 namespace
 {
 
-// Names in the folder other than "." and "..", kept in a sorted set so that comparisons do not
-// depend on readdir's order.
+// Calls visit with each name in the folder other than "." and "..", in readdir's order. The names
+// stay C strings here, so that reading a crowded folder builds only the strings a visitor wants.
+template <typename Visit> void forEachEntry(const std::string& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    while (const dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
+    ::closedir(dir);
+}
+
+// The names forEachEntry visits, kept in a sorted set so that comparisons do not depend on
+// readdir's order.
 std::set<std::string> entries(const std::string& folder)
 {
     std::set<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    while (dirent* e = ::readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    ::closedir(dir);
+    forEachEntry(folder, [&names](const char* name) { names.insert(name); });
     return names;
 }
 
 // A count of 1 in these tests means only the target is left, with no temporary beside it.
-int countEntries(const std::string& folder) { return static_cast<int>(entries(folder).size()); }
-
-/** A save of TARGET killed half-way: the process dies with its temporary file written in part. */
-void killASaveOf(const std::string& target)
-{
-    // The save runs in a forked child so that SIGKILL ends only the child, leaving its temporary
-    // on disk as a crashed save would.
+int countEntries(const std::string& folder)
+{
+    int count = 0;
+    forEachEntry(folder, [&count](const char*) { ++count; });
+    return count;
+}
+
+// The last part of a path, as entries() gives it.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Puts COUNT empty files into the folder that have nothing to do with any save.
+void crowd(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::ofstream((folder + "/neighbour-" + std::to_string(i) + ".peram").c_str());
+}
+
+/** COUNT saves of TARGET killed half-way together: one process dies with the temporary file of
+    each written in part, so that COUNT temporaries are left for a single fork. */
+void killSavesOf(const std::string& target, int count)
+{
+    // The saves run in a forked child so that SIGKILL ends only the child, leaving their
+    // temporaries on disk as crashed saves would.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        AtomicFileWriter writer(target);
-        // 64 KiB flushed before the kill, so the temporary holds written data when the process
+        // The writers stay open together: each temporary is still locked when the next writer is
+        // created, which therefore keeps it. A list, because a writer cannot be copied or moved.
+        std::list<AtomicFileWriter> writers;
+        // 64 KiB flushed before the kill, so each temporary holds written data when the process
         // dies.
-        if (writer.create()) writer.stream() << std::string(64 * 1024, 'x') << std::flush;
+        const std::string half(64 * 1024, 'x');
+        for (int i = 0; i < count; ++i)
+        {
+            writers.emplace_back(target);
+            if (!writers.back().create()) ::_exit(1);
+            writers.back().stream() << half << std::flush;
+        }
         ::raise(SIGKILL);
         ::_exit(1);
     }
@@ -63,6 +97,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFSIGNALED confirms the child died from the signal rather than reaching _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+/** A single save of TARGET killed half-way, in a process of its own. */
+void killASaveOf(const std::string& target)
+{
+    killSavesOf(target, 1);
 }
 }
 
@@ -181,6 +221,55 @@
     EXPECT_EQ(fixtures::readFile(target), "new");
 }
 
+TEST(AtomicFileWriterTest, OneSaveInACrowdedFolderRemovesAllThatKilledSavesOfItsFileLeft)
+{
+    const std::string folder = testpaths::makeTempDir("atomic");
+    const std::string target = folder + "/model.peram";
+    std::ofstream(target.c_str()) << "old";
+    crowd(folder, 300);
+    killSavesOf(folder + "/other.peram", 4);
+    // The target, its neighbours and the other target's temporaries: all of it must survive.
+    const std::set<std::string> kept = entries(folder);
+    ASSERT_EQ(kept.size(), 305u);
+    killSavesOf(target, 12);
+    ASSERT_EQ(countEntries(folder), 317);
+
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.create());
+    // create() alone clears the twelve; the only new name is the temporary it made itself.
+    std::set<std::string> whileWriting = kept;
+    whileWriting.insert(nameOf(writer.temporaryPath()));
+    EXPECT_EQ(entries(folder), whileWriting);
+
+    writer.stream() << "new";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(entries(folder), kept);
+    EXPECT_EQ(fixtures::readFile(target), "new");
+}
+
+TEST(AtomicFileWriterTest, AnOpenSaveAmongKilledOnesKeepsItsTemporary)
+{
+    const std::string folder = testpaths::makeTempDir("atomic");
+    const std::string target = folder + "/model.peram";
+    AtomicFileWriter early(target);
+    ASSERT_TRUE(early.create());
+    early.stream() << "early";
+    killSavesOf(target, 6);
+    // Six abandoned temporaries and the one that early still writes.
+    ASSERT_EQ(countEntries(folder), 7);
+
+    AtomicFileWriter late(target);
+    ASSERT_TRUE(late.create());
+    EXPECT_EQ(entries(folder),
+              (std::set<std::string>{nameOf(early.temporaryPath()), nameOf(late.temporaryPath())}));
+    late.stream() << "late";
+    ASSERT_TRUE(late.commit());
+
+    ASSERT_TRUE(early.commit());
+    EXPECT_EQ(fixtures::readFile(target), "early");
+    EXPECT_EQ(countEntries(folder), 1);
+}
+
 TEST(AtomicFileWriterTest, ASaveStillWritingTheSameFileKeepsItsTemporary)
 {
     const std::string folder = testpaths::makeTempDir("atomic");
@@ -193,6 +282,9 @@
     // is still open.
     AtomicFileWriter second(target);
     ASSERT_TRUE(second.create());
+    // Nothing is committed yet, so the two temporaries are all the folder holds.
+    EXPECT_EQ(entries(folder),
+              (std::set<std::string>{nameOf(first.temporaryPath()), nameOf(second.temporaryPath())}));
     second.stream() << "second";
     ASSERT_TRUE(second.commit());
 
